Simplify how SceneThread keeps track of which senders need work. Today update builds a second map of records next to m_pushers and shrinks it entry by entry, so the reader has to follow two maps to learn which controllers get a new sender. The code that starts senders, deletes set-aside ones and handles a finished one also spells out steps that Qt or a plain condition already covers. Make these places shorter and easier to check. Behaviour must stay the same, including which senders are replaced, the order of that work and when the changed flag is cleared.

The main awkwardness is in update. It copies registered into toStart, then walks registered and decides for each known record whether it stays. A record that is flagged changed, or that is a different object under the same key, goes through removePusher and has its flag cleared. Any other known record is taken out of toStart. The second loop then creates a CardThread for whatever is left in toStart.

The second map holds nothing that m_pushers does not already say. The call to removePusher exists to forget the controller, so after the first loop a registered key is missing from m_pushers in exactly two cases: it was never known, or its sender has just been retired. Those are the same keys that remain in toStart. The second loop can therefore walk registered and skip each key that m_pushers contains, and both toStart and the else branch that maintains it disappear.

I considered folding everything into a single loop that retires and recreates a sender in one step. That would be shorter still, but it would start the replacement for one controller before the next outdated sender has been cancelled. Today all retiring comes before all creating, and a cancel may wait for a while, so the interleaving would be a real change in timing. Two loops over registered keep the present order, and the additional walk is cheap because the registry caps its table at 128 controllers.

The check in the second loop has to use m_pushers and not m_senders. The present decision rests on m_pushers, and the two maps are not always in step: stop probably empties m_senders while the records stay in m_pushers. Testing m_senders would then give a new sender to a record that update leaves alone today. Whether that would be desirable is a separate question, and a refactoring should not answer it by accident.

In the first loop I can replace the contains call and the later value call with one lookup. QMap::value returns an empty shared_ptr for a missing key, and the creating loop dereferences each record before inserting it, so a null result reliably means that the controller is unknown. A record that is unknown and already flagged changed keeps its flag, as it does now, because the clearing happens only for known records. Naming it.value() as record in both loops also makes the conditions easier to read.

As an example, take m_pushers with A and B, and a registry that returns the same A unflagged, the same B flagged changed, and a new C. Under the present lines toStart begins as A, B, C, loses A, and the second loop creates senders for B and then C. Under the new lines the first loop removes B from m_pushers and clears its flag, and the second loop skips A and creates B and then C. If the registry instead returns a different, unflagged object for A, that object differs from the known one, so A is retired and recreated in both versions.

The other places are smaller cases of the same excess. In start, the isRunning test guards a call that QThread already defines as doing nothing while the thread runs, so calling start on each sender is enough; a sender that has ended is still started again. In the destructor, qDeleteAll does what the hand-written loop over m_retired does, and clear still follows it. In retiredFinished, the negated test with an early return becomes one condition around the delete. The result of remove must still decide, because the function can probably be reached twice for one sender, once directly and once through a queued signal, and the second call must not delete again.

Tests should pin down the outcome and not the loops. After an update, an unchanged controller should keep the same CardThread pointer, while a flagged or swapped record should be served by a sender whose record() is the registered object. A second update without changes should leave every pointer alone. Calling start twice should leave running senders running. No declaration changes, so callers such as the registry, which calls start and removePusher on the scene, need no adjustment.

@@ -24,8 +24,7 @@
     // stop retires every live sender first; deleting what is still set aside then blocks until
     // those threads end.
     stop();
-    for (CardThread *sender : qAsConst(m_retired))
-        delete sender; // its destructor waits for the cancelled thread
+    qDeleteAll(m_retired); // each destructor waits for its cancelled thread
     m_retired.clear();
 }
 
@@ -33,10 +32,9 @@
 {
     m_running = true;
     m_draining = false;
-    for (CardThread *sender : qAsConst(m_senders)) {
-        if (!sender->isRunning())
-            sender->start();
-    }
+    // QThread::start does nothing for a sender that runs already.
+    for (CardThread *sender : qAsConst(m_senders))
+        sender->start();
 }
 
 void SceneThread::stop()
@@ -78,28 +76,28 @@
     if (m_draining)
         return;
     const QMap<QString, std::shared_ptr<PixelPusher>> registered = m_registry->pushers();
-    QMap<QString, std::shared_ptr<PixelPusher>> toStart = registered;
+    // A record flagged changed, or a new record object under the same address, loses its sender
+    // and leaves m_pushers; clearing the flag lets the next update keep the fresh sender.
     for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
-        if (!m_pushers.contains(it.key()))
-            continue;
-        // A record flagged changed, or a new record object under the same address, loses its
-        // sender and stays in toStart to get a fresh one; clearing the flag lets the next update
-        // keep it.
-        if (it.value()->isChanged() || m_pushers.value(it.key()) != it.value()) {
+        const std::shared_ptr<PixelPusher> &record = it.value();
+        const std::shared_ptr<PixelPusher> known = m_pushers.value(it.key());
+        if (known && (record->isChanged() || known != record)) {
             removePusher(it.key());
-            it.value()->setChanged(false);
-        } else {
-            toStart.remove(it.key());
+            record->setChanged(false);
         }
     }
-    for (auto it = toStart.cbegin(); it != toStart.cend(); ++it) {
-        auto *sender = new CardThread(it.value(), PortHint, m_registry);
+    // A registered record that m_pushers does not hold now is new or was just retired.
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        if (m_pushers.contains(it.key()))
+            continue;
+        const std::shared_ptr<PixelPusher> &record = it.value();
+        auto *sender = new CardThread(record, PortHint, m_registry);
         sender->setExtraDelay(m_extraDelay);
-        it.value()->autoThrottle = m_autoThrottle;
+        record->autoThrottle = m_autoThrottle;
         // While stopped the sender is only created; start runs it later.
         if (m_running)
             sender->start();
-        m_pushers.insert(it.key(), it.value());
+        m_pushers.insert(it.key(), record);
         m_senders.insert(it.key(), sender);
     }
 }
@@ -123,7 +121,6 @@
 
 void SceneThread::retiredFinished(CardThread *sender)
 {
-    if (!m_retired.remove(sender))
-        return;
-    delete sender;
+    if (m_retired.remove(sender))
+        delete sender;
 }
